While Ctrl-ENTER adds up the whole catalog, row 24 says " CALCULATING TOTALS " from the start until the sums are complete or ESC stops them. On a large catalog the figures beside the form keep growing, but nothing tells how much of the file has been read. The user cannot tell whether to wait or to press ESC. Each time the figures are redrawn during the reading, the message should also show the percentage done and, once the pace can be judged, roughly how much time is left. The opening, completed and stopped messages should stay as they are.

Today `calculateTotals` writes " CALCULATING TOTALS " at row 24, column 30, and nothing touches that place again until the work ends. Then it becomes either "  TOTALS COMPLETE   " or twenty spaces after ESC. In between, each turn of `kEntriesPerTurn` entries, which is 4096, only calls `showRunningFigures` and looks for ESC. The user sees sums that change, but a sum does not say whether a tenth or nine tenths of the catalog is behind it.

The missing information is already at hand in the loop. When a turn comes up, the entry just added is number `first + i`, and entries are read in order from 1, so that number is also the count of entries done. What the loop lacks is something to compare it with, and a clock reading from the start. With those two, a percentage and a rough time left follow by simple arithmetic.

I put the progress in the same place as the existing message. Row 24 is where the user already looks for the state of this calculation, and the two endings overwrite it anyway. A second place on the screen would need its own clearing on both endings, and it could cover something else that belongs there. The cost is that everything must fit in 20 characters, because that is the width the present messages use and the width that ESC blanks.

The layout uses those 20 characters exactly. The pattern "###% DONE" takes 9, and a time such as " 12:34 LEFT" takes 11. `formatNumber` copies characters other than "#", "," and "." as they are, so the percent sign and the word pass through unchanged. Before a time can be given, the text is only the first 9 characters, and the rest of the place has to be blanked so that no part of " CALCULATING TOTALS " survives behind it.

For that reason I want one small function that fills a text up to the width and writes it at the one position. The position 24, 30 is written out three times today, and the width is hidden in the literals and in `std::string(20, ' ')`. With another writer, those numbers have to agree, so they become constants. The ESC case then passes an empty text, which still comes out as twenty spaces in the normal attribute. The opening and completed texts are already 20 characters long, so they reach the screen exactly as before.

The obvious total to compare with is the catalog's `count`, but it can be larger than what the entries file holds. Suppose the count is 50,000, the record length is 100 and the file is 819,300 bytes long. That is 8,193 records, and the first one belongs to no entry, so 8,192 entries can be read. Measured against the count, the message after 4,096 entries would say 8%, although half of the reading is done. Measured against the file, it says 50%, which is what the user wants to know.

So I take the size from the open file, divide it by the record length and subtract the one record that holds no entry. The result is held between 1 and `count`. The upper bound covers a file that is longer than the count says, since the entries past the count are not wanted. The lower bound keeps the later division safe. This number serves the message alone, so the sums and the limits of the reading do not depend on it.

`BinaryFile::size` reports through a `Status`, and I do not raise a fault when it fails. In that case the function falls back to `count`, and the percentage may then be too low. Stopping a calculation because its progress cannot be measured would be worse than a poor percentage. The file opening and the reads probably report a real disk problem through their own checks already, so nothing is hidden by this.

For the time I use `ticks()` of the toolbox and `kTicksPerSecond`, which come from the same console clock as the rest of the program. The first reading is taken after the file is open, just before the loop, so the pace is that of the reading and adding. The difference of two `uint32_t` values stays right even if the counter wraps once. The remaining time is the time so far, multiplied by the entries left and divided by the entries done.

A guess after a fraction of a second would jump about, so no time is shown until 36 ticks have passed, which is about two seconds. A time above 99:59 is also left out, because its minutes would not fit in two digits, and `formatNumber` would put a "%" in front and push the text past its width. In both cases the percentage still stands alone, so the message remains useful. A clock that does not move, as may happen under the headless console, also gives the percentage only.

Take a catalog of 10,000 entries whose file holds them all. Under the present code, the message at entry 4,096 is still " CALCULATING TOTALS ". With the new code it is " 40% DONE", followed by spaces while fewer than 36 ticks have passed. If 182 ticks have passed, that is about 10 seconds for 4,096 entries, so the other 5,904 need about 14 seconds, and the message is " 40% DONE  0:14 LEFT". At entry 8,192 the percentage is 81.

The percentage is cut down rather than rounded, so 100% appears only when the last readable entry has been added. That can happen when the number of entries is a multiple of 4,096, and the completed message then follows at once. A catalog with fewer than 4,096 entries never reaches a turn, so it goes straight from the opening message to the completed one, as it does now. I leave the turn length alone, because the ESC check hangs on it and a short catalog needs no progress.

The order within a turn matters a little. I write the progress after the figures and before `escapePressed`, so the figures and the percentage belong to the same entry when the keyboard is polled. If ESC is waiting, the blanks go over the progress message immediately, and the screen ends up as it does today: the figures reached so far and an empty message. The return value is not affected either.

A test should use more than 4,096 entries and press ESC, then check that all 20 cells from column 30 on row 24 are blank, since a leftover "LEFT" would be the likeliest mistake. A full run should still end with "  TOTALS COMPLETE   ". To see the progress text itself, a test would need a console that looks at the screen when it is polled. It could then check 40% at the first turn of 10,000 entries and 50% for the short file above.

@@ -3,7 +3,8 @@
  * running totals in the context, which are then drawn beside the form and must be cleared before
  * another set is counted. The whole-catalog sum reads raw records from disk into a local array
  * instead, so it needs no entry loaded, and it only zeroes the running line totals. Both turn text
- * into numbers with the same leading-number reader.
+ * into numbers with the same leading-number reader. While the whole-catalog sum reads, its message
+ * on row 24 tells how much of the entries file is done and about how long the rest will take.
  */
 #include "report/totals.h"
 
@@ -15,6 +16,7 @@
 #include "frame/state/next.h"
 #include "frame/text/number_format.h"
 #include "platform/binary_file.h"
+#include "platform/console.h"
 #include "platform/fault.h"
 #include "platform/keys.h"
 #include "report/report_context.h"
@@ -25,9 +27,18 @@
 constexpr int kTotalsColumn = 69;
 constexpr double kTooBig = 999999;
 // Ctrl-ENTER reads the entries file this many bytes at a time and looks at the keyboard and
-// redraws its figures once per block of entries.
+// redraws its figures and its progress message once per block of entries.
 constexpr size_t kReadBlock = 1 << 20;
 constexpr int32_t kEntriesPerTurn = 4096;
+// Where Ctrl-ENTER writes its messages. Each is filled up with spaces to the width, so that it
+// covers the one before it.
+constexpr int kTotalsMessageRow = 24;
+constexpr int kTotalsMessageColumn = 30;
+constexpr size_t kTotalsMessageWidth = 20;
+// The time left is worked out from the pace so far. It is left out during the first clock ticks
+// (about two seconds), when the pace says little, and when it is above 99:59, the most that fits.
+constexpr uint32_t kTicksBeforeTimeLeft = 36;
+constexpr double kLongestTimeLeft = 99 * 60 + 59;
 
 // Relies on the value codes being numbered above kCodeIndexedText: a new code placed above it
 // would be totalled too.
@@ -46,6 +57,45 @@
     ctx.toolbox.printAtPos(n + 2, kTotalsColumn,
                            formatNumber(total[static_cast<size_t>(n)], " #####,.## "), attr);
   }
+}
+
+// Writes one of Ctrl-ENTER's messages over the one before it; an empty text blanks the place.
+void showTotalsMessage(ReportContext ctx, std::string text) {
+  text.resize(kTotalsMessageWidth, ' ');
+  ctx.toolbox.printAtPos(kTotalsMessageRow, kTotalsMessageColumn, text, normalAttr(ctx));
+}
+
+// How many of the entries 1 to count (1 or more) have a whole record in the file; at least 1, as
+// the progress is divided by it. When the size cannot be had the answer is count: only the
+// progress message depends on it, so that is no reason to stop the sums.
+int32_t readableEntries(const platform::BinaryFile& data, size_t recordLength, int32_t count) {
+  int64_t bytes = 0;
+  if (!data.size(&bytes).ok()) return count;
+  // The first record of the file belongs to no entry.
+  int64_t entries = bytes / static_cast<int64_t>(recordLength) - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(entries, 1, count));
+}
+
+// The time the other entries take at the pace so far, as " 12:34 LEFT" (minutes and seconds);
+// "" when no time is to be shown.
+std::string timeLeftText(int32_t done, int32_t entries, uint32_t ticksSoFar) {
+  if (ticksSoFar < kTicksBeforeTimeLeft) return "";
+  double secondsSoFar = ticksSoFar / platform::kTicksPerSecond;
+  double secondsLeft = secondsSoFar * (entries - done) / done;
+  if (secondsLeft > kLongestTimeLeft) return "";
+  int whole = static_cast<int>(secondsLeft + 0.5);
+  std::string seconds = std::to_string(whole % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return formatNumber(whole / 60, " ##:") + seconds + " LEFT";
+}
+
+// The progress message after done of the entries: " 40% DONE  0:14 LEFT", which is just as wide as
+// the place for it. The percentage is cut down, so 100 means that the last entry is added.
+std::string totalsProgressText(int32_t done, int32_t entries, uint32_t ticksSoFar) {
+  done = std::min(done, entries);
+  int64_t percent = static_cast<int64_t>(done) * 100 / entries;
+  return formatNumber(static_cast<double>(percent), "###% DONE") +
+         timeLeftText(done, entries, ticksSoFar);
 }
 
 // True when ESC is among the keys typed since the last look; the other keys are dropped.
@@ -103,8 +153,7 @@
 
 Next calculateTotals(ReportContext ctx) {
   Toolbox& tb = ctx.toolbox;
-  int attr = normalAttr(ctx);
-  tb.printAtPos(24, 30, " CALCULATING TOTALS ", attr);
+  showTotalsMessage(ctx, " CALCULATING TOTALS ");
   // Zeroed before any reading, so ESC or a fault leaves no old line totals; the sums below stay in
   // the local array. The listed count is not touched.
   ctx.totals.lineTotal.fill(0);
@@ -135,6 +184,10 @@
   // records a block. A record longer than the block is still read one at a time.
   const int32_t perBlock = static_cast<int32_t>(std::max<size_t>(1, kReadBlock / L));
   std::vector<char> block(static_cast<size_t>(perBlock) * L);
+  // The progress is measured against what the file holds, because the entry count can be higher.
+  // The clock is read after the opening, so the pace is that of reading and adding alone.
+  const int32_t readable = data.isOpen() ? readableEntries(data, L, count) : 0;
+  const uint32_t startTicks = tb.ticks();
   // Runs on across blocks: with 1048 records in each, the first look at the keyboard comes at
   // record 952 of the fourth.
   int32_t sinceLook = 0;
@@ -161,8 +214,12 @@
       if (++sinceLook >= kEntriesPerTurn) {
         sinceLook = 0;
         showRunningFigures(ctx, total);
+        // Entries are read in order from 1, so the number of the last one added is also how many
+        // are done.
+        showTotalsMessage(ctx,
+                          totalsProgressText(first + i, readable, tb.ticks() - startTicks));
         if (escapePressed(ctx)) {
-          tb.printAtPos(24, 30, std::string(20, ' '), attr);
+          showTotalsMessage(ctx, "");
           return Next::kKeyLoop;
         }
       }
@@ -171,7 +228,7 @@
     first += n;
   }
   showRunningFigures(ctx, total);
-  tb.printAtPos(24, 30, "  TOTALS COMPLETE   ", attr);
+  showTotalsMessage(ctx, "  TOTALS COMPLETE   ");
   return Next::kKeyLoop;
 }
 
